The test that walks the table of library misuses is a single test. When one misuse produces no report line, or two, the test stops there: later misuses go unchecked, as does the order of the fault message. We want each misuse to pass or fail on its own, under a test name that tells which misuse it is and lets a developer run just that one. The fault-order check should stand alone too. What is expected of each report must not loosen, and the spelling of a call site, repeated across expectations, should be stated once. Test names may change.

NamesEachMisuseAtItsCallSite builds a vector called cases and loops over it, running the tool once per entry and comparing the output with what the entry expects. The expectations themselves are good. What bothers me is that the whole table lives inside one test body, so the table gives one verdict, and how much of it is checked depends on where the first hard failure falls.

The cause is the two ASSERT macros inside the loop. ASSERT_EQ on lines.size() and ASSERT_NE on trace both return from the enclosing function when they fail, and here that function is the whole test. They are right to stop, because lines[0] must not be read from an empty vector and a search from npos would say nothing useful about the frames. They simply stop far more than the entry they are about.

Take the first entry, stream-flag, and suppose a change in the tool makes it report that site twice. report_lines then returns two lines, ASSERT_EQ(lines.size(), 1u) fails, and the test returns. No later entry is run, down to the copy_overlap one at the end of the table. The separate memcpy-null run after the loop, which compares the position of the problem summary with that of "memory fault", is skipped as well. The developer sees one failure and cannot tell whether the other misuses still work.

With one test per entry, the same fault in the tool gives one failing test whose name ends in stream_flag. The ASSERT still returns, but only from that test, so the other entries run and report for themselves. The fault-order comparison runs too, because it no longer sits behind the loop.

GoogleTest already has what this needs in value-parameterized tests, and the file already uses GoogleTest. I turn the table into a function, misuses(), that returns the vector, and feed it to a CheckMisuse suite through ValuesIn. The entries stay exactly as they are, and returning a braced list initialises the vector just as the local variable did. The note about stream-upper and stream-made making several calls from one site stays with the table, since it explains the entries.

A smaller alternative is to keep the loop and move its body into a helper function, so that an ASSERT returns only from the helper. That would cure the early stop, but the table would still have one verdict, and there would be no way to select a single misuse from the command line. Replacing the ASSERT macros with EXPECT and a continue has the same limit and makes the body harder to read. I prefer the parameterized form because it solves both problems with a standard feature.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the misuse names contain hyphens. test_name therefore replaces each '-' with '_', so that stream-upper becomes stream_upper, and a filter such as *stream_upper picks out that test. Without a name function the tests would be numbered by position, and a number would mean something else as soon as an entry is inserted. The fixture argument still comes from c.name, so the program under test receives the original hyphenated spelling.

The loop uses SCOPED_TRACE(c.name) to tell which entry a failure belongs to. In a parameterized test the name of the failing test carries that information, so the trace is redundant. GoogleTest also prints the parameter value of a failing test, though, and for a struct it cannot print, that value is a dump of raw bytes. A short PrintTo for Misuse writes the name instead, which keeps the message readable and shows the exact spelling that the fixture takes.

The spelling of a call site deserves the same attention while I rewrite the body. The loop assembles the caller, a space and the parenthesised source line once for the report line and again for the backtrace frame, and the JSON test spells out the same form for its "where" field. I put it in call_site, beside line_of, and let all three expectations use it. If the tool ever changes how it prints a site, there is one place to update.

That step must not change what is compared. For stream-flag, with the marked line at some number N, call_site gives "print_flags (check_fixture.c:N)". The expected start of the report is still "qevos: check: check_fixture: printf called in print_flags (check_fixture.c:N): ", and the frame search still looks for " in print_flags (check_fixture.c:N)" from the backtrace header onwards. In the JSON test the expected text is still a "where" key whose value is print_repeated with its line in parentheses.

There is one small side effect when a marker is missing from the fixture source. line_of records a failure and returns an empty string, and the loop calls it twice per entry, so the same missing marker can be recorded twice. The new body computes the site once and keeps it in a local variable, so the failure is recorded once. The test still fails in that case, because ADD_FAILURE marks it as failed whatever follows.

The remaining checks carry over in the same order: the exit status, exactly one report line, every fragment in says, the call count at the end of the line, the backtrace header, the caller's frame, the frame in main, and the summary of one problem at one place. The fault-order comparison becomes its own test, ReportsTheCallBeforeItsFault, with the same run of memcpy-null and the same EXPECT_LT. The memcpy-null entry in the table keeps its own run, so the number of times the tool is started over a full, passing run does not change.

What does change for anyone running the tests is the names. Check.NamesEachMisuseAtItsCallSite goes away, and its work appears under Misuses/CheckMisuse.IsNamedAtItsCallSite/ followed by the misuse. If the build discovers tests by asking the binary, which is probably how it works, nothing more is needed. A hand-written filter on the old name would have to be checked. I do not keep the parameterized tests in the suite called Check, because TEST_P needs a fixture class named after its suite, and Check has none.

Since these are tests, the thing to pin down is that the table is still fully exercised. Listing the tests should show one entry under CheckMisuse for each entry in misuses(), and a table entry added later gets its test without further work. Two entries whose names differ only in hyphen against underscore would collide, and GoogleTest refuses duplicate parameter names at start-up, so that mistake cannot pass quietly. Deliberately breaking one expected fragment should turn one test red and leave the others green.

@@ -3,9 +3,11 @@
 // once per site with a count; nothing for calls inside the contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
             return "check_fixture.c:" + std::to_string(n);
     ADD_FAILURE() << "no line carries misuse: " << name;
     return "";
+}
+
+// "CALLER (check_fixture.c:N)", the way the report line, the backtrace and the JSON trace all
+// spell the call site of the misuse NAME.
+std::string call_site(const std::string &caller, const std::string &name) {
+    return caller + " (" + line_of(name) + ")";
 }
 
 // Only report lines for this image are kept; the backtrace and the "qevos: check: 1 problem"
@@ -55,10 +63,21 @@
     int status = 0;
 };
 
-TEST(Check, NamesEachMisuseAtItsCallSite) {
+// A failing test shows its parameter: the misuse's name, not the bytes of the struct.
+void PrintTo(const Misuse &c, std::ostream *os) { *os << c.name; }
+
+// "stream_upper" for "stream-upper": GoogleTest takes no '-' in a test's name.
+std::string test_name(const ::testing::TestParamInfo<Misuse> &info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Each entry becomes a CheckMisuse test of its own.
+std::vector<Misuse> misuses() {
     // stream-upper and stream-made call from one site three and two times. Each still yields a
     // single line, ending "(3 calls)" and "(2 calls)".
-    const std::vector<Misuse> cases = {
+    return {
         {"stream-flag",
          "printf",
          "print_flags",
@@ -129,37 +148,43 @@
          "copy_overlap",
          {"overlapping ranges (5 bytes from", "start of the source repeats", "memmove"}},
     };
-    for (const Misuse &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto r = qevos_command("run --check " + kImage + " " + c.name);
-        EXPECT_EQ(r.status, c.status) << r.output;
-        const auto lines = report_lines(r.output);
-        // More than one line would mean a repeated site was reported per call instead of once with
-        // a count.
-        ASSERT_EQ(lines.size(), 1u) << r.output;
-        const std::string &line = lines[0];
-        // Report format: prefix, called function, " called in ", caller, then
-        // "(check_fixture.c:N): ", with N taken from the marked source line.
-        EXPECT_TRUE(line.starts_with("qevos: check: check_fixture: " + std::string(c.called) +
-                                     " called in " + c.caller + " (" + line_of(c.name) + "): "))
-            << line;
-        for (const char *text : c.says) EXPECT_NE(line.find(text), std::string::npos) << text;
-        EXPECT_TRUE(line.ends_with(c.calls)) << line;
-        // The backtrace of the call follows, from the call site out to main.
-        const size_t trace = r.output.find("backtrace, innermost first:\n  #0 ");
-        // Both frame searches start at the backtrace header, so matches in the report line above
-        // it do not count.
-        ASSERT_NE(trace, std::string::npos) << r.output;
-        EXPECT_NE(
-            r.output.find(" in " + std::string(c.caller) + " (" + line_of(c.name) + ")", trace),
-            std::string::npos)
-            << r.output;
-        EXPECT_NE(r.output.find(" in main (check_fixture.c:", trace), std::string::npos);
-        // Even stream-upper, with 3 calls, must say "1 problem at 1 place": the summary counts
-        // sites, not calls.
-        EXPECT_NE(r.output.find("qevos: check: 1 problem at 1 place\n"), std::string::npos)
-            << r.output;
-    }
+}
+
+// An ASSERT that fails ends the test of one misuse only; the others still run.
+class CheckMisuse : public ::testing::TestWithParam<Misuse> {};
+
+TEST_P(CheckMisuse, IsNamedAtItsCallSite) {
+    const Misuse &c = GetParam();
+    const std::string site = call_site(c.caller, c.name);
+    const auto r = qevos_command("run --check " + kImage + " " + c.name);
+    EXPECT_EQ(r.status, c.status) << r.output;
+    const auto lines = report_lines(r.output);
+    // More than one line would mean a repeated site was reported per call instead of once with
+    // a count.
+    ASSERT_EQ(lines.size(), 1u) << r.output;
+    const std::string &line = lines[0];
+    // Report format: prefix, called function, " called in ", call site, then ": ".
+    EXPECT_TRUE(line.starts_with("qevos: check: check_fixture: " + std::string(c.called) +
+                                 " called in " + site + ": "))
+        << line;
+    for (const char *text : c.says) EXPECT_NE(line.find(text), std::string::npos) << text;
+    EXPECT_TRUE(line.ends_with(c.calls)) << line;
+    // The backtrace of the call follows, from the call site out to main.
+    const size_t trace = r.output.find("backtrace, innermost first:\n  #0 ");
+    // Both frame searches start at the backtrace header, so matches in the report line above
+    // it do not count.
+    ASSERT_NE(trace, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(" in " + site, trace), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(" in main (check_fixture.c:", trace), std::string::npos) << r.output;
+    // Even stream-upper, with 3 calls, must say "1 problem at 1 place": the summary counts
+    // sites, not calls.
+    EXPECT_NE(r.output.find("qevos: check: 1 problem at 1 place\n"), std::string::npos)
+        << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Misuses, CheckMisuse, ::testing::ValuesIn(misuses()), test_name);
+
+TEST(Check, ReportsTheCallBeforeItsFault) {
     // A fault comes after the check's report of the call that led to it.
     const auto r = qevos_command("run --check " + kImage + " memcpy-null");
     EXPECT_LT(r.output.find("qevos: check: 1 problem"), r.output.find("memory fault"));
@@ -222,7 +247,7 @@
     EXPECT_NE(text.find("{\"pid\":1,\"check\":\"printf\",\"image\":\"check_fixture\",\"site\":"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("\"where\":\"print_repeated (" + line_of("stream-upper") + ")\""),
+    EXPECT_NE(text.find("\"where\":\"" + call_site("print_repeated", "stream-upper") + "\""),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\"count\":3}"), std::string::npos) << text;
